When the disk thread does not empty the ring in time, the replay writer tests record a failure in `drain` but then carry on. The checks that follow count bytes in a ring that is still in use, so they fail for a second-hand reason or wait again. The reported line is the same whichever wait ran out.

A test whose ring does not empty should stop at that wait. The failure should point to the wait and say how many bytes are still taken and what state the writer is in. A test should also show that a held record is noticed.

`drain` is the helper the ring tests use to get back to an empty ring before they count bytes. It polls `free_bytes()` with sleeps of 1 ms, up to 5000 of them, and then checks the value with `ASSERT_EQ`. The polling itself is fine. The bug is in what the assertion achieves: in GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. Here that function is `drain`, a void helper, and not the test body.

Every call is a bare `drain(*w);`, so nothing looks at the outcome. After a timeout, control goes back to the test, which runs the next line as if the ring were empty. That breaks the very assumption the call is there to establish. The comment in `FullRingRefusesUntilTheNextAcceptedRecord` says so directly: the open record must be gone first, or its bytes spoil the exact counts below.

`RecordSizesAgainstTheRing` shows the effect with numbers. Suppose the disk thread never performs the open record and the path has 40 characters. By the size formula in `HeaderSplitAtTheRingEndIsReassembled`, that record with an empty header takes 136 + 4 + 40 + 4 + 0 + 8 = 192 bytes, so 33554239 bytes are free. Today `drain` reports 33554239 against 33554431 and returns. The test then offers a text of 33554295 bytes, which needs 33554431 with its header, and the writer refuses it for room. That makes `EXPECT_TRUE` fail, then the check for status 0, and then the second `drain` sleeps through another 5000 rounds before it fails too. One cause turns into four failures, and three of them mislead.

The location is a weakness as well. The failure carries the line of the `ASSERT_EQ` inside the helper, which is the same for all callers. Three of the tests call `drain` twice, so the report does not say which of the two waits ran out. It also prints only two large numbers and leaves the reader to subtract them, and it says nothing about whether the writer has failed, which is the first thing I would want to know.

I therefore make `drain` return `::testing::AssertionResult` and assert it at each call. `ASSERT_TRUE(drain(*w))` then returns from the test body, and the failure carries the line of that call. In the example above, the test stops at the first wait with a message that begins with "192 ring bytes still taken" and goes on to the number of sleeps, the writer's status and its status text. The function is marked `[[nodiscard]]`, so a later bare call draws a compiler warning instead of bringing the problem back.

There are two other ways to do this. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both stop the test, but both depend on every caller remembering the wrapper, and neither improves the message. Returning a plain `bool` would stop the test too, but it would lose the byte count and the status. `AssertionResult` gives all of this and needs nothing beyond the test library the file already uses.

Inside the helper I read `free_bytes()` into a local variable and decide on that value. The present code reads it once more for the assertion after the loop ends. With a disk thread still working, a message that read it again could report a number other than the one the wait failed on. The local keeps the verdict and the message consistent. The full-ring value and the default of 5000 sleeps stay, so a healthy run waits just as long as it does now. The longest delay set is 1.5 s, which 5000 sleeps of at least 1 ms still outlast.

The failure path of the helper deserves its own test, because no passing test exercises it otherwise. Waiting five seconds for a timeout would be wasteful, so the number of sleeps becomes a parameter with 5000 as its default. The new test sets the fingerprint delay to 300 ms, opens a segment, drains, and queues a hashes record without slots. That record is only its 136-byte header and stays in the ring while the disk thread is held. A `drain` with a single sleep must then fail, and its message must begin with "136 ring bytes still taken". A normal `drain` afterwards must succeed, and `join()` must report no error.

That test does rely on timing: one sleep of about 1 ms has to end before the 300 ms hold does. `PendingRefusalIsNotAJoinFailure` uses the same delay to keep the disk thread busy, and it copies a text of nearly 32 MiB in that window, so a single short sleep leaves more margin than the suite already accepts. I compare only the start of the message, because the byte count is the part worth pinning, while the rest is wording for the reader.

Stopping early leaves a writer with records still queued, and its destructor then has to end the disk thread. The `ASSERT_TRUE` checks on the queue calls can already leave a test in that state, so this is no new demand on the writer. No existing expectation is dropped or relaxed: while the ring empties in time, each test runs the same checks as before, in the same order.

@@ -24,13 +24,21 @@
 // this much, so the tests use it both as the size limit and as the sign of an empty ring.
 constexpr uint64_t kMaxFree = 33554431;
 
-// Waits until the disk thread performed everything queued.
-void drain(const ReplayWriter& w) {
+// Waits until the disk thread performed everything queued. An ASSERT in here would end only this
+// function, so the caller asserts the result: a test whose ring does not empty stops at that call.
+[[nodiscard]] ::testing::AssertionResult drain(const ReplayWriter& w, int sleeps = 5000) {
     // A record's bytes come back only once the disk thread has performed it, so full free space
-    // means the work is done, not just fetched. The 5000 sleeps of at least 1 ms outlast the
-    // longest delay set here, 1.5 s.
-    for (int i = 0; i < 5000 && w.free_bytes() != kMaxFree; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(w.free_bytes(), kMaxFree);
+    // means the work is done, not just fetched. The default 5000 sleeps of at least 1 ms outlast
+    // the longest delay set here, 1.5 s.
+    uint64_t free_now = w.free_bytes();
+    for (int i = 0; i < sleeps && free_now != kMaxFree; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        free_now = w.free_bytes();
+    }
+    if (free_now == kMaxFree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (kMaxFree - free_now) << " ring bytes still taken after " << sleeps
+                                         << " sleeps; writer status " << w.status() << " ("
+                                         << w.status_text().value_or("no error") << ")";
 }
 
 std::string hex(uint64_t v) {
@@ -56,12 +64,12 @@
     // Text needs an open segment, and the drain gives the open record's bytes back, so the limit
     // is tested against an empty ring.
     ASSERT_TRUE(w->queue_open(path("s.replay"), "", {}, {}));
-    drain(*w);
+    ASSERT_TRUE(drain(*w));
     // The largest record there is fills an empty ring.
     EXPECT_TRUE(w->queue_text(std::string(kMaxFree - 136, 'a')));
     // The text has 33554431 - 136 = 33554295 bytes; its 136-byte record header takes the rest.
     EXPECT_EQ(w->status(), 0);
-    drain(*w);
+    ASSERT_TRUE(drain(*w));
     // One byte more can never fit: the writer refuses everything from then on.
     EXPECT_FALSE(w->queue_text(std::string(kMaxFree - 135, 'b')));
     EXPECT_EQ(w->status(), 2);
@@ -77,7 +85,7 @@
     auto w = ReplayWriter::create();
     ASSERT_TRUE(w->queue_open(path("s.replay"), "", {}, {}));
     // The open record must be gone first, or its bytes would spoil the exact counts below.
-    drain(*w);
+    ASSERT_TRUE(drain(*w));
     ASSERT_TRUE(w->queue_hashes(1, nullptr, 0));  // holds the disk thread for 1.5 s
     // A record without slots is just its 136-byte header. Its bytes stay taken while the disk
     // thread is held, which keeps the following counts steady.
@@ -92,7 +100,7 @@
     EXPECT_FALSE(w->queue_text("y"));
     EXPECT_EQ(w->status(), 1);
     EXPECT_EQ(w->status_text(), "replay disk writer fell behind; bounded queue full");
-    drain(*w);
+    ASSERT_TRUE(drain(*w));
     EXPECT_EQ(w->status(), 1);  // until a record is accepted
     EXPECT_TRUE(w->queue_text("z"));
     EXPECT_EQ(w->status(), 0);
@@ -100,11 +108,28 @@
     EXPECT_FALSE(w->join());
 }
 
+// The other tests count bytes only after drain() succeeded, so it must not succeed while a record
+// is still in the ring.
+TEST_F(Writer, DrainReportsBytesStillTaken) {
+    setenv("TOLVANE_DIAGNOSTICS_TEST_WRITER_DELAY_US", "300000", 1);
+    auto w = ReplayWriter::create();
+    ASSERT_TRUE(w->queue_open(path("s.replay"), "", {}, {}));
+    ASSERT_TRUE(drain(*w));
+    ASSERT_TRUE(w->queue_hashes(1, nullptr, 0));  // holds the disk thread for 0.3 s
+    // One sleep ends long before the delay does; the record is just its 136-byte header.
+    const ::testing::AssertionResult held = drain(*w, 1);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(std::string(held.message()).rfind("136 ring bytes still taken", 0), 0u) << held.message();
+    // The usual wait outlasts the delay.
+    EXPECT_TRUE(drain(*w));
+    EXPECT_FALSE(w->join());
+}
+
 TEST_F(Writer, PendingRefusalIsNotAJoinFailure) {
     setenv("TOLVANE_DIAGNOSTICS_TEST_WRITER_DELAY_US", "300000", 1);
     auto w = ReplayWriter::create();
     ASSERT_TRUE(w->queue_open(path("s.replay"), "", {}, {}));
-    drain(*w);
+    ASSERT_TRUE(drain(*w));
     ASSERT_TRUE(w->queue_hashes(1, nullptr, 0));
     ASSERT_TRUE(w->queue_text(std::string(w->free_bytes() - 136, 'x')));
     EXPECT_FALSE(w->queue_text("y"));
@@ -118,14 +143,14 @@
     auto w = ReplayWriter::create();
     const std::string header = "TOLVANE-REPLAY 1\n";
     ASSERT_TRUE(w->queue_open(path("s.replay"), header, {}, {}));
-    drain(*w);
+    ASSERT_TRUE(drain(*w));
     // The open record's size: header, then two strings and two counts.
     const uint64_t open_size = 136 + 4 + path("s.replay").size() + 4 + header.size() + 8;
     // The open record and the filler record together end at kReplayRingSize - 100: open_size + 136
     // + (kReplayRingSize - 100 - open_size - 136).
     const std::string filler(kReplayRingSize - 100 - open_size - 136, 'f');
     ASSERT_TRUE(w->queue_text(filler));
-    drain(*w);
+    ASSERT_TRUE(drain(*w));
     // This record's header starts 100 bytes before the ring's end: 100 + 36.
     ASSERT_TRUE(w->queue_text("the split record\n"));
     // A record after the split one shows that reading goes on at the right place once the ring has
